While an upload runs, the upload dialog shows only a bar without text and a waiting message. With a long test data file, the user cannot tell how many steps have been taken or how long the rest will take. Please show the count next to the bar, as in "12 / 40", and the estimated time left, as in "-0:35", once enough steps have been timed to estimate it. The time must disappear when the upload completes, fails or loses its link, while the count stays. Use figures only, so that no language needs a new text.

The dialog reports a running upload through two widgets: a progress bar whose own text is switched off with setTextVisible(false), and a label that shows the kUploadWaiting text. That label changes only when the upload ends, in onDone, onFailed or onLinkLost. In between, the only sign of progress is the length of the bar.

That is enough for a file with a handful of standards, but not for an upload with records. The main program passes either the number of standards or the total number of frames as the range, and a file with many records can need thousands of frames. At 9,600 baud with an acknowledgement for each frame, such an upload takes minutes, and one more step moves the bar by less than a pixel. The user has to guess whether to wait or come back later.

The dialog already has what it needs to answer this. The bar's value is the number of steps taken, its maximum is the total, and the rate follows from the time between steps. What is missing is something that writes these figures down, so I put a row under the bar with the count on the left and the time left on the right.

The cheapest option would be to switch the bar's text on with a format such as "%v / %m". That covers the count, but the time would have to be squeezed into the same format string, and some styles draw the text beside the bar or not at all. Two labels keep the figures readable in any style and let the time be cleared while the count stays.

The figures should follow the bar itself and not be worked out a second time from the acknowledgement number. I connect to QProgressBar::valueChanged, so the count always agrees with the bar. The signal fires only when the value really changes, so a repeated value is not timed as a new step. The total is progress_->maximum(). I still have to check whether the constructor limits that maximum for very large files; if it does, the count stops where the bar stops, which is at least consistent.

The time measurement needs some state, namely a clock and the step at which it started. Nothing outside the dialog needs that state, so it does not have to become a member of the class. A small StepClock object, owned by the mutable lambda that handles valueChanged, keeps it next to its only use. Restart closes the dialog and asks the main window to repeat the command, which probably opens a fresh dialog, so the clock never has to be reset.

StepClock starts at the first step and not when the upload is requested, because the wait before the first acknowledgement may differ from the steady rate. It then takes the mean over all the steps timed so far. A mean over only the last few steps would react faster, but it would jump whenever a single frame has to be sent again. With the overall mean, one such delay is spread over the whole run.

An estimate from one or two steps would be little better than a guess, so kStepsToTime asks for four timed steps first. Until then msLeft returns 0, and timeLeftText turns 0 into an empty string. The same rule handles the last step: no steps remain, the product is 0, and the label is empty instead of showing "-0:00". An upload of five steps or fewer therefore never shows a time, which is right for something that is over so quickly.

Take a range of 40 in which step 10 is reached 1,800 ms after step 1. Today the user sees a bar that is a quarter full and the waiting text. With the new row, nine steps have been timed and thirty remain, so msLeft gives 1800 * 30 / 9 = 6000 and the row reads "10 / 40" and "-0:06". For a records upload of 2,000 frames that reaches step 101 after 20,000 ms, the result is 20000 * 1899 / 100 = 379,800 ms. Rounded up to 380 seconds, that is shown as "-6:20". The calculation is done in qint64, because elapsed milliseconds multiplied by remaining steps can exceed 32 bits.

The wording is limited by the string table. Every text of the program comes from there, and a phrase such as "time left" would need an entry in each language. Digits, a slash and a colon need none. The leading minus sign is the convention that media players use for remaining time, and it keeps the figure from being read as elapsed time. From one hour on, the format gains an hours field, so a long upload never reads as "-75:00".

An estimate must not outlive the upload. If the link drops at step 10, "-0:06" beside the interrupted message would be a false promise. onDone, onFailed and onLinkLost each call clearTimeLeft, which finds the label by its object name, since the label has no control number to be named after. The count deliberately stays: after a failure it says how far the upload got. It also stays honest after a completion, because the link sends no more standards than the instrument's generation holds. A file that declares more can therefore end below its total. The handler also checks finished_, so a step that arrives late may still move the count but cannot bring the time back.

A range of 0 makes the total 0, and Qt then draws the bar as a busy indicator. "0 / 0" would tell the user nothing, so stepsText returns an empty string in that case. I create the two labels after text_, so the status text remains the first label among the dialog's children. The controls that already exist keep their names and texts. The one visible side effect on the layout is that the dialog becomes one row taller.

A test should drive the dialog with a range of 40 and check that the count starts at "0 / 40" and reads "10 / 40" when the bar stands at 10. It should check that no time is shown before five steps have been taken, and that the time label is empty after each of the three endings while the count keeps its last value. The exact estimate depends on the real clock, so a test should spread the steps over a few short waits and check only that a text starting with a minus sign appears. A range of 0 should give an empty count.

@@ -1,12 +1,14 @@
 /*
- * Sets up a progress bar, a status text and OK and Restart buttons, both disabled until the upload
- * ends. start() asks the link to begin a standards or a records upload, and onAck then advances
- * the bar. onDone, onFailed or onLinkLost set the final text, enable the buttons and set
+ * Sets up a progress bar, a row with the steps taken and the time left, a status text and OK and
+ * Restart buttons, both disabled until the upload ends. start() asks the link to begin a standards
+ * or a records upload, and onAck then advances the bar, which the row under it follows. onDone,
+ * onFailed or onLinkLost set the final text, clear the time left, enable the buttons and set
  * finished_. onFailed and onLinkLost do nothing once finished_ is set. done() sends the end frame
  * of any upload the link still reports running before the dialog closes.
  */
 #include "app/dialogs/upload_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,62 @@
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// Steps that are timed before their mean is trusted for an estimate.
+constexpr int kStepsToTime = 4;
+
+// Times the steps of one upload, from the first one on, and estimates how long the rest takes.
+class StepClock {
+public:
+    // Milliseconds left after `step` of `steps`; 0 at the last step and while too few are timed.
+    qint64 msLeft(int step, int steps) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstStep_ = step;
+        }
+        const int timed = step - firstStep_;
+        if (timed < kStepsToTime)
+            return 0;
+        return clock_.elapsed() * (steps - step) / timed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstStep_ = 0;
+};
+
+// "12 / 40": figures only, so no language needs a text for it. Empty when there is no total.
+QString stepsText(int step, int steps) {
+    return steps > 0 ? QStringLiteral("%1 / %2").arg(step).arg(steps) : QString();
+}
+
+// "-0:35" or "-1:02:05", rounded up to whole seconds; empty when no time is left or known.
+QString timeLeftText(qint64 ms) {
+    if (ms <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label has no control number, so it is found by a name of its own.
+QString timeLeftName() {
+    return QStringLiteral("uploadTimeLeft");
+}
+
+void clearTimeLeft(const QWidget& dialog) {
+    dialog.findChild<QLabel*>(timeLeftName())->clear();
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(InstrumentLink& link, const gloss::StandardList& list, UploadMode mode, int range,
                            QWidget* parent)
@@ -35,6 +93,17 @@
     text_ = namedControl(new QLabel(dialogText(text::kUploadDialog, text::kUploadWaiting), this),
                          text::kUploadWaiting);
     text_->setWordWrap(true);
+    auto* stepsLabel = new QLabel(stepsText(0, progress_->maximum()), this);
+    stepsLabel->setObjectName(QStringLiteral("uploadSteps"));
+    auto* timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(timeLeftName());
+    // Both labels follow the bar. A step after the end may move the count but shows no time again.
+    connect(progress_, &QProgressBar::valueChanged, this,
+            [this, stepsLabel, timeLeftLabel, clock = StepClock()](int step) mutable {
+                const int steps = progress_->maximum();
+                stepsLabel->setText(stepsText(step, steps));
+                timeLeftLabel->setText(finished_ ? QString() : timeLeftText(clock.msLeft(step, steps)));
+            });
     ok_ = namedControl(new QPushButton(dialogText(text::kUploadDialog, text::kUploadOk), this),
                        text::kUploadOk);
     restart_ = namedControl(new QPushButton(dialogText(text::kUploadDialog, text::kUploadRestart), this),
@@ -47,6 +116,11 @@
     buttons->addWidget(restart_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(stepsLabel);
+    stepsRow->addStretch();
+    stepsRow->addWidget(timeLeftLabel);
+    layout->addLayout(stepsRow);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -85,6 +159,7 @@
 void UploadDialog::onDone() {
     // onDone does not check finished_, so a completion replaces an earlier failure text.
     finished_ = true;
+    clearTimeLeft(*this);
     text_->setText(uiText(text::kDownloadComplete));
     ok_->setEnabled(true);
     restart_->setEnabled(true);
@@ -94,6 +169,7 @@
     if (finished_)
         return;
     finished_ = true;
+    clearTimeLeft(*this);
     text_->setText(uiText(text::kDownloadFailed));
     ok_->setEnabled(true);
     // Restart is offered only while the port is open, since repeating the command needs the link.
@@ -104,6 +180,7 @@
     if (finished_)
         return;
     finished_ = true;
+    clearTimeLeft(*this);
     text_->setText(uiText(text::kDownloadInterrupted));
     ok_->setEnabled(true);
     restart_->setEnabled(false);
